The title screen of docreport tells the user how many documents are issued, but not how many customers, suppliers or payment terms exist, although the program keeps those counts too. Someone about to fill in the selection has to look them up elsewhere. Show all four counts together on the row that now holds the document count. On a narrow console, leave out a count that does not fit instead of showing a number cut short. A document count of more than four digits should also read as a plain number, without the "%" that precedes it today.

The title screen paints its area and then writes one figure on row 2, the number of issued documents, taken from document_count_. The class also holds customer_count_, supplier_count_ and payment_count_, and r10 calls read_counts before the screen is drawn, so those values are probably as fresh as the document count by then. The need is therefore one of presentation: the numbers are in memory and the title row does not use them.

The document count has a weakness of its own. It goes through format_mask with the mask "####", and that function writes a number too wide for its field whole, with "%" in front. With document_count_ at 12345 the row reads "N° Documenti emessi: %12345". The sign means nothing to a user, and three more counts written the same way would spread the problem. whole_mask, from the same numbers header, gives a wide value the extra digit places it needs, so 12345 comes out as plain 12345, and a count of up to four digits should keep its right-aligned four places.

I keep all the counts on row 2 and do not use the rows below it. The selection box starts at row 6, so rows 3 to 5 look free, but other screens of the program may write there, and one row is enough. With four-digit places the text takes 77 characters: 25 for the documents, 16 for the customers, and 18 each for the suppliers and the payment terms, counting the three blanks that separate one count from the next. Starting at column 2 it ends at column 78, which fits an 80-column console. What still has to be checked is that nothing else draws on row 2 to the right of the document count.

As an example, take 1234 documents, 250 customers, 87 suppliers and 12 payment terms. The present line shows only "N° Documenti emessi: 1234". The new row shows "N° Documenti emessi: 1234   Clienti:  250   Fornitori:   87   Pagamenti:   12", with the shorter numbers right-aligned in their places, as the document count already is.

Width is the edge case that matters. The screen buffer clips text at its right edge, so a row that is too long would lose the last digits of its last number, and a count of 12345 could pass for 1234. A wrong number is worse than a missing one. The function that builds the row therefore gets the number of cells from column 2 to the console's last column, and it stops before the first count that does not fit whole. On 80 columns there are 79 cells. If documents, customers and suppliers all have five digits, those three take 62 characters, the payment terms would bring the row to 80, and so they are left out. The document count comes first and is written whatever the width, because it is what the screen shows today.

I build the row in a small local function over a list of captions and counts, instead of four separate show calls at fixed columns. With fixed columns, a count that grows by a digit would run into the next caption. Building the text in order moves each later count along, and it keeps the fit check in one place. The function needs only the counts and a width, so it stays in an unnamed namespace and the class declaration does not change.

The counts are passed to whole_mask as double. It has float and double overloads, so a long argument would be ambiguous, and double holds any realistic count exactly. The comment above r10 explains why the counts are read again, and I extend it to say that the title row depends on that reading.

A test should pin the full row for small counts on an 80-column console, a five-digit document count without the "%", and the case above where the payment terms are dropped while the three counts before them stay complete. It is also worth checking that after another terminal adds a customer, a new pass through r10 shows the higher number.

@@ -1,5 +1,9 @@
 // Start-up, the title screen, the menu request and the step table.
 #include "programs/docreport/docreport.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -14,6 +18,36 @@
 namespace qira::docreport {
 
 using archives::trim;
+
+namespace {
+
+// Where the counts of the title screen start.
+constexpr int kCountsRow = 2;
+constexpr int kCountsColumn = 2;
+
+// One count of the title screen and the caption in front of it.
+struct TitleCount {
+    std::string_view caption;
+    long count;
+};
+
+// The counts side by side in at most `width` characters. The row ends before
+// the first count that does not fit whole: clipped at the screen's edge it
+// would show as a smaller number. The first count is always there.
+std::string counts_text(std::initializer_list<TitleCount> counts, int width) {
+    std::string text;
+    for (const TitleCount& item : counts) {
+        std::string part(text.empty() ? 0 : 3, ' ');
+        part += item.caption;
+        part += ": ";
+        part += framework::whole_mask("####", static_cast<double>(item.count));
+        if (!text.empty() && static_cast<int>(text.size() + part.size()) > width) break;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 DocReport::DocReport(console::Console& console_, std::vector<std::string> args_)
     : ConsoleProgram(console_, std::move(args_)), parties_(archive) {}
@@ -106,8 +140,9 @@
 }
 
 // 10: the title screen, then the exchange files when the menu asked for
-// them, else the selection. Counts are read again: another terminal may
-// have saved documents or parties since the last run.
+// them, else the selection. Counts are read again before the title row shows
+// them: another terminal may have saved documents or parties since the last
+// run.
 int DocReport::r10() {
     trace.enter(10);
     read_counts();
@@ -122,7 +157,14 @@
 void DocReport::r10000() {
     trace.enter(10000);
     framework::PULAREA(screen.screen(), 1, 1, 34, 120, console::make_attr(0, 11));
-    show(2, 2, "N\xF8 Documenti emessi: " + framework::format_mask("####", static_cast<int>(document_count_)), 0, 11);
+    const int counts_width = console.cols() - kCountsColumn + 1;
+    show(kCountsRow, kCountsColumn,
+         counts_text({{"N\xF8 Documenti emessi", document_count_},
+                      {"Clienti", customer_count_},
+                      {"Fornitori", supplier_count_},
+                      {"Pagamenti", payment_count_}},
+                     counts_width),
+         0, 11);
     screen.box_coordinates = "6,2,24,81";
     screen.box_title.clear();
     framework::r10700(screen);
